When a tone reopens the resting audio device and the opening is slow, the sound clock counts the opening time as if the device had stalled, and the game runs ahead of its sound. The time spent opening should stay out of the clock, whether or not the device opens.

When a tone comes while the device rests, `clock_.wake(runNanoseconds())` sets the clock going and `signal_.skipTo` moves the signal to the matching sample. Only after that does `openDevice` run, and it holds up the game's thread until the system answers. The clock follows a device that is late in asking for samples by at most one request, but past its stall limit of 250 ms it runs on by real time. It cannot tell a device that is still being opened from one that has stalled, so the present comment's claim that the clock waits for the device fails when the opening is slow.

Suppose the clock reads 480000 at the wake and the lead is 1920 samples, so the device is to play on from 478080. If the opening takes 400 ms, the stall limit has passed by the time the game goes on, and the clock has moved on by roughly the 19200 samples of that time, while the device still starts at 478080. The first request then probably pulls the clock back. With the new lines, the clock is told after the opening that the device stands at `queued.device` at the present time, so it reads 480000 again. An opening of 20 ms has a smaller effect: the clock is at most 480 samples ahead today, and not ahead at all afterwards.

I considered opening the device first and waking the clock afterwards. The clock would then take in the whole opening, and the tone, whose start was fixed before the call, could arrive late and lose its beginning. Setting the clock again after the opening keeps the tone ahead of the device. This must happen under `mutex_` and before `SDL_PauseAudioDevice` starts the callbacks, so that it cannot overwrite a newer report from `pull`.

A failed opening can be just as slow, and `clock_.rest` would then carry on from a reading that includes the wait. I therefore set the clock for both outcomes and let `rest` use the same `now`, so the silent game goes on from 480000 too. The message and the `lost_` handling stay as they are. A test should delay the opening beyond 250 ms, once with success and once with failure, and check that the clock read right after `tone` is close to its reading at the wake.

@@ -83,8 +83,8 @@
     {
         const std::lock_guard lock(mutex_);
         if (resting_ && !lost_) {
-            // The device takes up again where real time has brought the clock; until it asks
-            // for samples, the clock waits for it as it always does.
+            // The device takes up again where real time has brought the clock; once the opening
+            // is over (below), the clock waits for its requests as it always does.
             signal_.skipTo(clock_.wake(runNanoseconds()));
             resting_ = false;
             wake = true;
@@ -97,16 +97,23 @@
     if (wake) {
         // Outside the lock: the device's thread takes it in pull().
         std::string whyNot;
-        if (openDevice(whyNot)) {
+        const bool opened = openDevice(whyNot);
+        {
+            // The opening held the game up, on a slow device for longer than the clock's stall
+            // limit: the clock leaves that time out and goes on from where it woke.
+            const std::lock_guard lock(mutex_);
+            const std::int64_t now = runNanoseconds();
+            clock_.rendered(queued.device, now);
+            if (!opened) {
+                clock_.rest(now);
+                resting_ = true;
+                lost_ = true;
+            }
+        }
+        if (opened) {
             SDL_PauseAudioDevice(device_, 0);
             queued.wokeAt = queued.device;
         } else {
-            {
-                const std::lock_guard lock(mutex_);
-                clock_.rest(runNanoseconds());
-                resting_ = true;
-                lost_ = true;
-            }
             std::fprintf(stderr, "quorevan: no sound (%s); playing silently\n", whyNot.c_str());
         }
     }
